The portable 128-bit row encoder does the same work for easy parts of a picture as for hard ones. A lane whose units all match the nearest copy positions is still compared with each remaining candidate. The literal units are then stored one at a time, even where a lane has none or consists of nothing else. Finding the window rows above the current row also costs a division per row looked up, which weighs on narrow pictures. Make encoding cheaper in these cases. The flag bytes, literal units and counts must stay exactly as they are today.

The inner loop of `encodeRow128` loads a lane of eight units and runs it past all `count` candidates. Each candidate that holds a unit overwrites the code found before it. Because the list is in reverse search order, the last overwrite is the first position in search order, so the result is right. The cost, however, is fixed: nothing in the loop notices that the outcome is already settled.

That fixed cost is wasteful for the pictures this encoder is meant for. In a flat area the unit to the left matches, and in a vertical structure the unit above matches. Those positions stand at the very end of the list, so the loop performs every less preferred comparison first and then throws the results away. With a full list of fifteen candidates and a lane of equal units, fifteen loads, compares and blends produce a lane of code 1 that one comparison already decides.

The literal pass has the same weakness. For each whole lane it runs eight iterations, stores a unit in each and advances `literalCount` only where the code is 0. A lane with no literal unit makes eight stores that the next literal overwrites. A lane made only of literals moves sixteen bytes in eight separate steps, although they are contiguous in both places.

The third cost is in `rowsUpOf`. It calls `row` for every depth from 0 to `kDeepest`, and each call computes a remainder by `windowRows`. That value is chosen at run time, so the compiler has to emit a real division for each one. This happens once per encoded row whatever the row's length, so it matters most when a row has only a few lanes.

For the search, I split the candidate list in two. The last `kFirstTried` entries, four of them, come first in search order, and I compare those with every lane. If no unit is left at code 0, the lane is done. Otherwise I run the remaining candidates and take their codes only in the units that are still open. A nonzero code from the first group always precedes anything the other group could give, so masking the second result with `open` preserves the search order.

I considered walking the candidates in search order and testing for completion after each one. Without a dedicated vector test instruction, such a test means moving both halves of the lane into general registers, which costs about as much as a comparison. It also adds a branch per candidate, whose outcome varies from lane to lane. One test after a small group keeps the loops simple, and the price for a difficult lane is one test, one mask and one combining operation.

Four is a judgement, not a measured optimum. From row 3 on, the group covers the unit to the left, the one above, the one above and to the left, and the one two rows up. That handles flat areas, vertical edges and patterns that repeat every two rows. In the first rows fewer candidates lie inside the image. The split point is therefore clamped at 0, and when it is 0 the first group is the whole list and its codes are returned directly.

Take a lane in a row with fifteen candidates where all eight units, and the unit to their left, are 0x1111. Today the loop makes fifteen comparisons, and the final one sets every unit to code 1. With the split, four comparisons give the same lane of code 1, `open` is empty and the function returns. In the literal pass the present loop stores 0x1111 eight times and leaves `literalCount` where it was, while the new one sees no zero code and returns 0.

Now take a lane whose units match no candidate at all. Both forms make fifteen comparisons and give eight zeros, and the new one adds the test and the mask. It then recovers some time in the literal pass, because the lane is copied with a single sixteen-byte `memcpy` and the count rises by 8. A lane with both coded and literal units still goes through the unit-by-unit loop, which gives the same units in the same order as before.

The left margin needs some care. The first units of lane 0 are compared with the margin as well, so a false match there can help to settle that lane early. This is harmless. A lane stops early only when all of its units have a code, so the units from `kFarthest` on have genuine matches of their own. The units before `kFarthest` are recomputed by `codeOf` afterwards, exactly as now. I extend the comment there to say so, because the argument is not obvious to someone reading the loop.

Room in the output also has to hold. `literalCount` can never exceed the number of units already passed, so a whole-lane copy ends no later than the end of that lane in a buffer with room for the row. The copy is used only for whole lanes, and the units past the last whole lane keep their scalar loop. No store therefore reaches further than the present code can reach.

For the window rows, one remainder finds the current row's entry. Each row above lies one `stride` earlier, and the last entry follows the first when stepping back. With a window of 18 entries and `y` equal to 20, the current row is in entry 2. At depth 3 the present code computes 35 mod 18, which is 17. Stepping back visits entries 2, 1, 0 and then 17, so it finds the same row. The window must be deeper than `kDeepest`, as it has to be anyway for the rows to be distinct.

`firstEntry` and `lastEntry` are constant pointers into the window, taken once it has its size, so `rowsUpOf` still only reads shared state and stays safe to call from several threads at once. The row encoder is chosen elsewhere by vector width, so the wider encoders probably gain from the cheaper lookup too. The change to the lane search applies to the portable encoder alone.

Tests should pin equality of output, not speed. I would compare `encodeRow128` with the codes that `codeOf` gives, unit by unit, for rows 1 to 3 and for a row deep enough to have the full candidate list. The contents should include flat lanes, lanes without any match, lanes that mix both groups of candidates, and units that match in both groups at once. Row lengths just below, at and just above a multiple of eight cover the tail, and a picture taller than the window covers the wrap in `rowsUpOf`.

@@ -47,6 +47,11 @@
 constexpr int kLane = 8;
 // A row of the widest picture in whole lanes: 32767 pixels of 256 colours, 2 a unit.
 constexpr int kMostUnits = 16384;
+// The candidates that every lane is compared with, the first ones in search order: from row 3 on
+// the unit to the left, the one above, the one above and to the left, and the one two rows up.
+// They settle most lanes of flat areas, vertical edges and two-row patterns; only a lane that
+// they leave open is compared with the others, up to 11 more.
+constexpr int kFirstTried = 4;
 
 // A lane as one value of GCC's and Clang's vector extension: compared, masked and blended in one
 // vector instruction each wherever the machine has 128-bit vectors (SSE2, WebAssembly's SIMD),
@@ -62,28 +67,76 @@
   return lane;
 }
 
+// Whether a lane has any bit set: of a comparison's outcome, whether it holds in any unit.
+bool anyUnit(Lane lane) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof lane);
+  std::memcpy(halves, &lane, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The codes that the candidates `from` to `to` - 1 of the list give the lane `units8`, which lies
+// `offset` units into the row; 0 in the units that none of them holds. The list is in reverse
+// search order and each candidate takes over the units it holds, so the first in search order
+// wins.
+Lane codesAmong(const position_rows::Candidates& candidates, int from, int to, Lane units8,
+                int offset) {
+  Lane codes = {};
+  for (int c = from; c < to; ++c) {
+    const Lane same = loadLane(candidates.list[c].units + offset) == units8;
+    codes = (codes & ~same) | (candidates.list[c].code & same);
+  }
+  return codes;
+}
+
+// The codes of the lane `offset` units into the row. The first candidates in search order stand
+// at the end of the list; the others count only in the units that those leave without a code.
+Lane codesOfLane(const position_rows::Candidates& candidates, const uint16_t* row, int offset) {
+  const Lane units8 = loadLane(row + offset);
+  const int split = std::max(candidates.count - kFirstTried, 0);
+  const Lane early = codesAmong(candidates, split, candidates.count, units8, offset);
+  const Lane none = {};
+  const Lane open = early == none;
+  if (split == 0 || !anyUnit(open)) return early;
+  return early | (codesAmong(candidates, 0, split, units8, offset) & open);
+}
+
+// Writes those of a whole lane's units that have code 0 to `literals` (room for the lane), in
+// their order; returns how many. A lane without any is passed over, a lane of nothing else is
+// copied whole. In the others every unit is written and only those kept advance.
+size_t gatherLiterals(const uint16_t* units, const uint16_t* codes, uint16_t* literals) {
+  const Lane none = {};
+  const Lane literal = loadLane(codes) == none;
+  if (!anyUnit(literal)) return 0;
+  if (!anyUnit(~literal)) {
+    std::memcpy(literals, units, sizeof literal);
+    return kLane;
+  }
+  size_t count = 0;
+  for (int j = 0; j < kLane; ++j) {
+    literals[count] = units[j];
+    count += codes[j] == 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> position_rows::encodeRow128(const RowsUp& rowsUp, int units, int y,
                                                       Pairing& pairing, char* flags,
                                                       uint16_t* literals) {
   const position_rows::Candidates candidates = position_rows::candidatesOf(rowsUp, y);
-  const int count = candidates.count;
   const uint16_t* row = rowsUp[0];
   const int lanes = (units + kLane - 1) / kLane;
   uint16_t codes[kMostUnits];
   for (int lane = 0; lane < lanes; ++lane) {
-    // One lane against every candidate in turn, its codes kept in a register.
-    const Lane units8 = loadLane(row + kLane * lane);
-    Lane laneCodes = {};
-    for (int c = 0; c < count; ++c) {
-      const Lane same = loadLane(candidates.list[c].units + kLane * lane) == units8;
-      laneCodes = (laneCodes & ~same) | (candidates.list[c].code & same);
-    }
+    const Lane laneCodes = codesOfLane(candidates, row, kLane * lane);
     std::memcpy(codes + kLane * lane, &laneCodes, sizeof laneCodes);
   }
   // The first units were also compared with the margin left of the row: they get their codes
-  // by the rule itself.
+  // by the rule itself. A match with the margin may have helped to end their lane's search early,
+  // but only once the lane's other units had codes too, and those are compared with the row's
+  // own units alone.
   for (int x = 0; x < std::min(units, kFarthest); ++x) {
     codes[x] = static_cast<uint16_t>(position_rows::codeOf(rowsUp, x, y));
   }
@@ -108,14 +161,13 @@
     pairing.flagByte = static_cast<uint8_t>(codes[x] << 4);
     pairing.secondOfPair = true;
   }
-  // The units of code 0, a lane at a time: every unit is written and only those kept advance.
+  // The units of code 0, a lane at a time, then one by one past the last whole lane. No more are
+  // kept than were passed, so a whole lane always fits in the room for the row's units.
   size_t literalCount = 0;
   const int wholeLanes = units / kLane;
   for (int lane = 0; lane < wholeLanes; ++lane) {
-    for (int j = 0; j < kLane; ++j) {
-      literals[literalCount] = row[kLane * lane + j];
-      literalCount += codes[kLane * lane + j] == 0;
-    }
+    const int offset = kLane * lane;
+    literalCount += gatherLiterals(row + offset, codes + offset, literals + literalCount);
   }
   for (x = kLane * wholeLanes; x < units; ++x) {
     literals[literalCount] = row[x];
@@ -189,10 +241,18 @@
   auto row = [&](int y) {
     return window.data() + static_cast<size_t>(y % windowRows) * stride + kLeftMargin;
   };
-  // Entries for rows above the image hold anything; encodeRow never looks at them.
+  // Entries for rows above the image hold anything; encodeRow never looks at them. Only the
+  // current row's entry takes a division: each row above lies one entry before, and the last
+  // entry comes before the first.
+  const uint16_t* const firstEntry = row(0);
+  const uint16_t* const lastEntry = row(windowRows - 1);
   auto rowsUpOf = [&](int y) {
     RowsUp rowsUp{};
-    for (int d = 0; d <= kDeepest; ++d) rowsUp[d] = row(y - d + windowRows);
+    const uint16_t* entry = row(y);
+    for (int d = 0; d <= kDeepest; ++d) {
+      rowsUp[d] = entry;
+      entry = entry == firstEntry ? lastEntry : entry - stride;
+    }
     return rowsUp;
   };
 
